When `winget source reset` or `winget source update` runs but exits with an error before a deployment, the step log says nothing about it. Record which command failed, its exit code and any output it gave, so later install failures can be traced. The deployment must still continue.

refresh_winget_sources calls run_task_process for each winget command and ignores the TaskOutcome it returns. The step log hears of a problem when the child cannot be started or when supervision throws. A command that starts, prints an error and exits with a nonzero code takes neither path, so it looks the same as a successful one. The comment even says that the output is read and dropped. Stale or broken sources probably surface later as failed installs, and then the log holds no hint of the cause.

I keep the outcome and write one entry when returncode is not 0. The entry names the subcommand, which is still available as options.args[1] because args has been moved into the options. For the text I use render_live_output, which decodes and trims both buffers, joins the non-empty ones and limits the length to its default. judge_outcome also turns an outcome into log text, but it needs a DeploymentTask, and inventing one for the refresh would be misleading.

Suppose `source reset --force` exits with 1 and prints "Access denied" on standard error. Today no entry is written and the loop moves on to `source update`. With the change, the log gets "Winget Source Update: 'source reset' ended with exit code 1:" followed by "Access denied" on the next line, and the loop still moves on. If the same command exits with 0, no entry is written in either case.

A nonzero exit code must not end the refresh, because `source update` runs after a failed reset today and may still help. A command that fails silently gets the entry without the colon and the output. The output may contain leftovers of winget's progress display, which I accept in a diagnostic entry. A test should use a stand-in winget that fails on `source reset`, then check the subcommand, code and output in the log and that `source update` still runs. A second case with exit code 0 should find no such entry.

@@ -321,11 +321,12 @@
 }
 
 // Runs `source reset` and then `source update` before the first task. A failure to start or
-// supervise either is logged and ends the refresh, but the deployment goes on. A cancel meanwhile
-// takes effect at the first check of the task loop.
+// supervise either is logged and ends the refresh. A nonzero exit code is logged with the command's
+// output and does not end it. The deployment goes on in all these cases. A cancel meanwhile takes
+// effect at the first check of the task loop.
 void DeploymentRun::refresh_winget_sources()
 {
-    // No time limit and no skip: the output is read and dropped.
+    // No time limit and no skip: the output is kept only to explain a nonzero exit code.
     const SkipSignal never;
     TaskRunnerView quiet;
     quiet.has_output_panel = false;
@@ -343,7 +344,16 @@
             return;
         }
         try {
-            run_task_process(*started.process, {}, never, quiet, m_timings.runner);
+            const TaskOutcome outcome = run_task_process(*started.process, {}, never, quiet, m_timings.runner);
+            if (outcome.returncode != 0) {
+                // args[1] is the subcommand, "reset" or "update".
+                std::string entry = "Winget Source Update: 'source " + options.args[1] + "' ended with exit code " +
+                                    std::to_string(outcome.returncode);
+                const std::string output = render_live_output(outcome.stdout_bytes, outcome.stderr_bytes);
+                if (!output.empty())
+                    entry += ":\n" + output;
+                m_log->write(entry);
+            }
         } catch (const std::exception& e) {
             m_log->write(std::string("Winget Source Update failed: ") + e.what());
             return;
